The keyboard scenario for the positions window covers just one answer to the save question on closing: the typed position is saved and found again. Declining has no coverage for positions, so a program that stored the position anyway, or kept it in the list, would pass unnoticed. Please add a scenario that types the same new position, closes the window, answers "Ні", and confirms that the window closes, that the database holds no such position, and that it is absent when the window is opened again. The existing scenarios must keep checking what they check now.

The scenario APositionTypedInCyrillicIsSavedOnCloseAndFoundAgain begins a position with Insert, types the code 0777 and a Cyrillic name with an apostrophe, and closes the window. Its last steps locate 0777 in DM->IBprof and compare the text of DBEdit2 with the name. That pins down the saving answer, and its name says as much. The header comment describes the same path: the question is answered and the position is found again.

The other answer matters at least as much to the person at the keyboard. Someone who declines expects the half-typed position to disappear. If closing the positions window stored the record regardless of the answer, the existing scenario would still pass, because it only asks for the position to be present. So the gap is a missing case and not a wrong check, and I leave the present expectations as they are.

The new scenario needs the same typed position as the old one. In the present code those steps sit inside the one long initializer of steps: a click into DBGridEh1, Insert with the keyboard landing on DBEdit1, then the code, Tab, and the name. Copying some twenty lines would leave two versions of the same typing to maintain. I move the three steps into a function, TypePosition, which takes the name and returns the steps, and both scenarios use it.

One detail changes in the move. The typing step captures the local name by reference today, which is safe because the local outlives the run. Inside a function the parameter is gone once the vector has been returned, so a reference capture would dangle by the time the step runs. The lambdas therefore capture Name by value. The remaining captures are empty, since ProfForm and DM are reachable without them.

Opening the window is the second shared part. The new scenario opens the positions twice, once to type and once to look again, and the scenario about a changed code opens them with exactly the same two steps: alt+О, then Up Up Return. I put those steps into OpenPositions, next to OpenSubdivisions, which already has this shape, and let the changed-code scenario call it. Its sequence stays the same: the menu drops, the positions open, and then the list is put on the code under test.

The saving scenario does not use OpenPositions. It reaches the positions from the productions, and its check there also requires DepartForm to be gone, which the plain opening does not ask for. Replacing that step would weaken it, so I leave it alone. Only the typing is shared there: the first vector ends after the positions open, the typing steps are appended, and the remaining steps follow in a second vector called rest.

For the closing itself I follow the way the saving scenario does it: the close goes through QTimer::singleShot, because the question runs its own modal loop and a direct call would block the step. The check waits for a message box with "В базах", the text the existing positions scenario waits for. Then ClickMessageBoxButton presses "Ні", the same call the group scenario already makes on its own save question. That the positions' question carries a button with the same caption is probable, because the opening words of the question are the same.

After the answer, the step requires three things together: ProfForm is gone, no modal widget is left, and the database has no row with the code 0777. The first two rule out a second question and a window that stays open. The third is the point of the scenario, and it reads through ReadElsewhere, as the subdivision scenarios do, so it judges what the database holds and not what the form's dataset shows.

That reading has a limit. It probably goes through a connection of its own, so a record that the program had written but not yet committed might not show up in it. This is why the window is opened once more afterwards. The step tries to locate 0777 in DM->IBprof and then requires that DBEdit1 does not show 0777. If the record were in the program's own list, Locate would move to it and the code would appear in the panel, so the check fails in precisely that case.

A check for absence can pass for an empty reason, so I guard the start as well. Before any step runs, the scenario asserts that the count for 0777 is 0. If the generated data ever contained that code, the scenario would stop there with a clear cause, and a later failure would not be blamed on the answer. The typing steps also check that DBEdit1 and DBEdit2 hold the code and the name, so there really is something to drop.

Take the code 0777 as the example. In the present scenarios it is typed once, and the run ends with the position found and DBEdit2 equal to the name; no scenario looks at 0777 after a refusal. With the new scenario, the count is 0 before the typing and must still be 0 after "Ні", and the code in DBEdit1 after Locate must be something other than 0777. A program that saved despite the answer would make the count 1, and the "Ні" step would fail.

I considered adding the refusal to the front of the saving scenario: decline first, then type again and accept. That would save one start of the program, but a failure in the declining half would hide the saving half, and the screenshots would be harder to place. A separate TEST_F starts its own TProgramOnX11, so the two answers do not depend on each other, and 0777 can be used in both, provided each start gives the scenario fresh generated data, as it probably does.

The new scenario also passes a failure action to RunX11Steps, which takes a screenshot named dir-prof-declined-failure, as the scenario just before it does with its own name. The successful run takes one screenshot of the reopened list. Both names differ from those of the saving scenario, so neither run overwrites the other's pictures.

The header comment needs a small correction, because it says only that the position is found when the window is opened again. I extend it to say that the position is not there when the answer is "Ні". The program itself is not touched, and the steps of the two existing positions scenarios keep their texts, their order and their checks. What the change pins down is the declined answer: the window gone, no stored row, and no such code in the reopened list.

@@ -1,7 +1,8 @@
 // The directory windows on a real X server over generated data: each opened from the
 // personnel menu by the keyboard, a new position begun by Insert in the list and its Cyrillic
 // name (an apostrophe in it) typed into the panel, the window closed with the save question
-// answered, and the position found when the window is opened again.
+// answered, and the position found when the window is opened again, or not there when the
+// answer is "Ні".
 #include "AppTestSupport.h"
 #include "Clock.h"
 #include "DMUnit.h"
@@ -55,6 +56,42 @@
              [] { return PodrForm && PodrForm->DBGridEh1->Focused(); }}};
 }
 
+// The positions opened from the personnel menu by its keys.
+std::vector<TX11Step> OpenPositions() {
+    return {{"alt+О drops the personnel menu", [] { MenuKeys("alt+Cyrillic_o"); },
+             [] { return MenuShown(); }},
+            {"up twice and return open the positions", [] { MenuKeys("Up Up Return"); },
+             [] { return shown(ProfForm, DM->IBprof); }, true}};
+}
+
+// In the positions opened: a new position begun by Insert in the list, the code 0777 and the name
+// typed into the panel, not saved yet.
+std::vector<TX11Step> TypePosition(const QString& Name) {
+    return {{"a click gives the list the keyboard",
+             [] {
+                 if (ProfForm) X11ClickAt(ProfForm->DBGridEh1, 60, 30);
+             },
+             [] { return ProfForm && ProfForm->DBGridEh1->Focused(); }},
+            {"Insert there starts a position with the keyboard on its code",
+             [] { MenuKeys("Insert"); },
+             [] {
+                 return DM->IBprof->GetState() == dsInsert && ProfForm &&
+                        ProfForm->DBEdit1->Focused();
+             }},
+            {"the code and the name typed into the panel",
+             [Name] {
+                 if (!ProfForm) return;
+                 X11::Type(QStringLiteral("0777"));
+                 MenuKeys("Tab");
+                 X11::WaitFor([] { return ProfForm->DBEdit2->Focused(); });
+                 X11::Type(Name);
+             },
+             [Name] {
+                 return ProfForm && ProfForm->DBEdit1->GetText() == QStringLiteral("0777") &&
+                        ProfForm->DBEdit2->GetText() == Name;
+             }}};
+}
+
 TEST_F(DirectoriesX11, APositionTypedInCyrillicIsSavedOnCloseAndFoundAgain) {
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
@@ -77,27 +114,10 @@
          [] { return MenuShown(); }},
         {"up twice and return open the positions", [] { MenuKeys("Up Up Return"); },
          [] { return !DepartForm && shown(ProfForm, DM->IBprof); }, true},
-        {"a click gives the list the keyboard",
-         [] {
-             if (ProfForm) X11ClickAt(ProfForm->DBGridEh1, 60, 30);
-         },
-         [] { return ProfForm && ProfForm->DBGridEh1->Focused(); }},
-        {"Insert there starts a position with the keyboard on its code", [] { MenuKeys("Insert"); },
-         [] {
-             return DM->IBprof->GetState() == dsInsert && ProfForm && ProfForm->DBEdit1->Focused();
-         }},
-        {"the code and the name typed into the panel",
-         [&] {
-             if (!ProfForm) return;
-             X11::Type(QStringLiteral("0777"));
-             MenuKeys("Tab");
-             X11::WaitFor([] { return ProfForm->DBEdit2->Focused(); });
-             X11::Type(name);
-         },
-         [&] {
-             return ProfForm && ProfForm->DBEdit1->GetText() == QStringLiteral("0777") &&
-                    ProfForm->DBEdit2->GetText() == name;
-         }},
+    };
+    const std::vector<TX11Step> typed = TypePosition(name);
+    steps.insert(steps.end(), typed.begin(), typed.end());
+    const std::vector<TX11Step> rest = {
         {"screenshot of the typed position", [] { Shot("dir-prof-typed"); }, [] { return true; }},
         {"closing asks to save",
          [] {
@@ -123,6 +143,7 @@
         {"screenshot of the reopened positions", [] { Shot("dir-prof-reopened"); },
          [] { return true; }},
     };
+    steps.insert(steps.end(), rest.begin(), rest.end());
     EXPECT_EQ(RunX11Steps(steps), 0);
     if (ProfForm) ProfForm->Close();
 }
@@ -466,6 +487,38 @@
           [] { return true; }}});
     EXPECT_EQ(RunX11Steps(steps, [] { Shot("dir-two-pending-failure"); }), 0);
     if (PodrForm) PodrForm->Close();
+}
+
+// A new position typed and "Ні" answered to the question on closing: the window closes, nothing
+// is stored, and the list opened again does not hold the position.
+TEST_F(DirectoriesX11, APositionDeclinedOnCloseIsDroppedAndNotFoundAgain) {
+    TProgramOnX11 program(20);
+    ASSERT_TRUE(program.Started());
+    const auto stored = [] {
+        return ReadElsewhere(FullNameSvr,
+                             QStringLiteral("select count(*) from PROF where CODPROF = '0777'"))
+            .toInt();
+    };
+    ASSERT_EQ(stored(), 0);
+    std::vector<TX11Step> steps;
+    const auto add = [&](std::vector<TX11Step> Part) {
+        steps.insert(steps.end(), Part.begin(), Part.end());
+    };
+    add(OpenPositions());
+    add(TypePosition(QStringLiteral("Прес-секретар зв'язків")));
+    add({{"closing asks to save", [] { QTimer::singleShot(0, [] { ProfForm->Close(); }); },
+          [] { return MessageBoxShown(QStringLiteral("В базах")); }},
+         {"«Ні» closes the positions, nothing stored",
+          [] { ClickMessageBoxButton(QStringLiteral("Ні")); },
+          [&] { return !ProfForm && !QApplication::activeModalWidget() && stored() == 0; }}});
+    add(OpenPositions());
+    add({{"the position is not in the list",
+          [] { DM->IBprof->Locate(QStringLiteral("CODPROF"), QStringLiteral("0777"), {}); },
+          [] { return ProfForm && ProfForm->DBEdit1->GetText() != QStringLiteral("0777"); }},
+         {"screenshot of the positions without it", [] { Shot("dir-prof-declined"); },
+          [] { return true; }}});
+    EXPECT_EQ(RunX11Steps(steps, [] { Shot("dir-prof-declined-failure"); }), 0);
+    if (ProfForm) ProfForm->Close();
 }
 
 // A position's code, named by employees' cards, changed in the positions' panel by the keyboard
@@ -500,11 +553,8 @@
         q.Close();
         return n;
     };
-    std::vector<TX11Step> steps = {
-        {"alt+О drops the personnel menu", [] { MenuKeys("alt+Cyrillic_o"); },
-         [] { return MenuShown(); }},
-        {"up twice and return open the positions", [] { MenuKeys("Up Up Return"); },
-         [] { return shown(ProfForm, DM->IBprof); }, true},
+    std::vector<TX11Step> steps = OpenPositions();
+    const std::vector<TX11Step> rest = {
         {"the list stands on the position",
          [&] { DM->IBprof->Locate(QStringLiteral("CODPROF"), code, {}); },
          [&] { return ProfForm && ProfForm->DBEdit1->GetText() == code; }},
@@ -529,6 +579,7 @@
          [&] { return FieldText(DM->IBQuery, "L_PROF") == positionName; }},
         {"screenshot of the cards", [] { Shot("dir-prof-code-cards"); }, [] { return true; }},
     };
+    steps.insert(steps.end(), rest.begin(), rest.end());
     EXPECT_EQ(RunX11Steps(steps), 0);
     EXPECT_EQ(naming(QStringLiteral("9090")), cards);
     EXPECT_EQ(naming(code), 0);
